The byte-for-byte checks of the shaped 16-bit output leave some of the ways of producing it uncovered. `ShapingStage` without its thread is never compared with the reference, nor is `convert()` when it picks the rounding itself, and only one pattern of block sizes is tried. Silence and clipping are checked on one route only, and the failed-write test counts writes but ignores their bytes. Please hold each available route to the same expected samples, for one whole block, single frames and changing sizes, and have a mismatch name its frame and channel.

The output of the shaper is defined bit for bit by `reference_shaping`, and there are five ways to reach it. `convert()` can choose its rounding itself, it can be told to use the floor instruction or the portable rounding, and `ShapingStage` can run with or without a worker thread. The header promises the same bytes for all of them. The tests should therefore hold all five to one expectation, and today they do not.

`FastPathsGiveTheReferenceBytes` drives three objects side by side in one loop: a shaper with the floor instruction, a portable shaper and a stage constructed with `true`. The stage without a thread is missing, so its bytes are never compared with the reference. The `convert()` overload without the flag is missing too, although a caller who has no opinion about the rounding would naturally use it.

The same loop also fixes the way the signal is cut. The block sizes start at 1, 4, 13, 40 and 121 and stay below 4094, because each next size is `block * 3 % 4093 + 1`. That is a good pattern for carrying the kept errors over a boundary. However, it never hands over a whole signal in one call, and it never goes frame by frame. Both extremes are worth having: one call of 400000 frames makes the stage split a push by itself, and single frames put a boundary after every frame.

The cause is structural. Each path has its own object, its own output buffer and its own comparison written into the loop, so another path or another cut means more parallel variables. I prefer to separate the three things that vary. A `Path` value says how the samples are converted, a vector of block sizes says how they are cut, and `output_of` returns the interleaved samples for any pair of the two. The test then becomes a loop over cuts and paths with a single comparison.

The alternative that the present code suggests is to add two more objects beside `with_floor`, `portable` and `threaded`, and to repeat the loop for each cut. It would work, but the silence test could not reuse any of it. A parameterised test suite is another option, but it would recompute the signal and the reference for each combination unless they were stored somewhere. Plain helper functions fit this file better, since it already has `test_signal` and `reference_shaping` as free functions.

A shaper carries errors from one call to the next, so no two runs may share one. `output_of` therefore constructs a fresh `NoiseShaper` or `ShapingStage` on every call, and the errors still carry over between the blocks of that one call. This keeps the property that the present test explains in a comment, and it makes it hard to break by accident.

The floor instruction needs care. Today `with_floor` receives the result of `floor_instruction_available()`, so on a processor without the instruction it simply repeats the portable run. `available_paths` includes `Path::kFloorInstruction` only when that function returns true. Four paths remain otherwise, and the portable one is always among them, so no check is lost there.

The stage delivers bytes rather than samples, with the low byte first. `samples_from` checks that their number is even and joins them into `int16_t` values, exactly as the present loop does with `staged`. In the threaded case the sink may run on the worker, so `output_of` reads the bytes only after `finish()` has returned. It also expects every `push` and the final `finish()` to succeed, as the present test does.

The failure messages deserve an improvement at the same time. `ASSERT_EQ(got, expected)` compares whole vectors and does not say where they first differ, while the check on the staged bytes gives only a flat index. `expect_same` finds the first difference with `std::mismatch` and reports its frame and channel. With 6 channels, a difference at index 10001 is reported as frame 1666, channel 5. The scoped trace adds the path and the cut, and the test returns after the first failing combination so that one fault does not flood the output.

`KeepsSilenceAndContainsClipping` states its expectations sample by sample, and I leave those checks as they are. For example, the left channel at frame 100 is -4.0 and has to give -32768, frame 101 is 4.0 and has to give 32767, and the right channel has to give 0 throughout. At present only the output of one `convert` call is checked. Once that output has been checked, it can serve as the expectation for each available path.

For those extra runs I choose blocks of 7 frames. Frame 100 is then the third frame of its block and frame 200 the fifth of its own, so both the start and the end of the disturbance fall inside a block, and the clipped stretch crosses many boundaries. The 600 frames give 85 full blocks and a last one of 5 frames, which `equal_blocks` has to append, so the shorter remainder is used as well.

`StageStopsAtAFailedWrite` has a weakness of its own. It pushes the same 4096 frames up to 50 times, and its sink ignores the bytes it is given. A stage that dropped or swapped a block before the failure would still make three writes and pass. I want 50 slices of a longer signal, each with samples of its own, and a sink that keeps everything it is offered, including the bytes of the write that it refuses.

What the sink was offered must then be a prefix of the reference output for the long signal. How many frames one write holds is the stage's own affair, so I do not fix that number. I only require the offered samples to be non-empty and no longer than the reference, and to match it from the start. The total pushed is still at most 50 times 4096 frames, so the third write is reached just as it is today, and the expectations of three writes and a false `finish()` stay.

The running time grows, because nine signals now go through three cuts and up to five paths. The reference and the signal are still computed once per case, and each run is a single pass over the samples, so I expect this to stay reasonable. The comments that speak only of the fast paths and the threaded stage have to change with the tests, since the reference now binds every path the processor can run.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -39,6 +41,108 @@
     // The small addend keeps the logarithm finite when there is no error at all: the result is
     // then -300 dB.
     return 10 * std::log10(power + 1e-30);
+}
+
+// The ways by which float samples become the 16-bit output. All have to give the same samples.
+enum class Path { kDefault, kPortable, kFloorInstruction, kInlineStage, kThreadedStage };
+
+const char *path_name(Path path) {
+    switch (path) {
+        case Path::kDefault: return "convert() by its own choice";
+        case Path::kPortable: return "portable rounding";
+        case Path::kFloorInstruction: return "floor instruction";
+        case Path::kInlineStage: return "stage without a thread";
+        case Path::kThreadedStage: return "stage with a thread";
+    }
+    return "unknown path";
+}
+
+// The paths that this processor can run.
+std::vector<Path> available_paths() {
+    std::vector<Path> paths = {Path::kDefault, Path::kPortable, Path::kInlineStage, Path::kThreadedStage};
+    if (examples::NoiseShaper::floor_instruction_available()) paths.push_back(Path::kFloorInstruction);
+    return paths;
+}
+
+// Cuts n frames into blocks of one size; the last block holds what is left.
+std::vector<size_t> equal_blocks(size_t n, size_t size) {
+    std::vector<size_t> blocks(n / size, size);
+    if (n % size != 0) blocks.push_back(n % size);
+    return blocks;
+}
+
+// Cuts n frames into blocks of 1, 4, 13, 40, 121, 364, 1093, 3280, 1655 and so on. The added 1
+// keeps a size from being 0, with which the loop would never advance.
+std::vector<size_t> changing_blocks(size_t n) {
+    std::vector<size_t> blocks;
+    for (size_t start = 0, block = 1; start < n; start += block, block = block * 3 % 4093 + 1) {
+        block = std::min(block, n - start);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Calls take(planes, frames, start) for one block after another.
+template <typename Take>
+void for_each_block(const std::vector<std::vector<float>> &channels, const std::vector<size_t> &blocks, Take take) {
+    std::vector<const float *> planes(channels.size());
+    size_t start = 0;
+    for (const size_t block : blocks) {
+        for (size_t ch = 0; ch < channels.size(); ++ch) planes[ch] = channels[ch].data() + start;
+        take(planes.data(), static_cast<long>(block), start);
+        start += block;
+    }
+}
+
+// The samples in a stage's bytes: two per sample, the low one first.
+std::vector<int16_t> samples_from(const std::vector<uint8_t> &bytes) {
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    std::vector<int16_t> out(bytes.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return out;
+}
+
+// The interleaved output of one path for a signal handed over in the given blocks. A shaper carries
+// its past errors from one call to the next, so every run has an object of its own.
+std::vector<int16_t> output_of(Path path, const std::vector<std::vector<float>> &channels, int rate,
+                               const std::vector<size_t> &blocks) {
+    const int count = static_cast<int>(channels.size());
+    if (path == Path::kInlineStage || path == Path::kThreadedStage) {
+        std::vector<uint8_t> bytes;
+        // The stage may call this from its worker, so `bytes` is read only after finish() has
+        // returned.
+        auto sink = [&bytes](const uint8_t *data, size_t size) {
+            bytes.insert(bytes.end(), data, data + size);
+            return true;
+        };
+        examples::ShapingStage stage(rate, count, sink, path == Path::kThreadedStage);
+        for_each_block(channels, blocks, [&stage](const float *const *planes, long frames, size_t start) {
+            EXPECT_TRUE(stage.push(planes, frames)) << "block at frame " << start;
+        });
+        EXPECT_TRUE(stage.finish());
+        return samples_from(bytes);
+    }
+    std::vector<int16_t> out(channels[0].size() * channels.size());
+    examples::NoiseShaper shaper(rate, count);
+    for_each_block(channels, blocks, [&](const float *const *planes, long frames, size_t start) {
+        int16_t *to = out.data() + start * channels.size();
+        if (path == Path::kDefault) {
+            shaper.convert(planes, frames, to);
+        } else {
+            shaper.convert(planes, frames, to, path == Path::kFloorInstruction);
+        }
+    });
+    return out;
+}
+
+// Compares interleaved samples and names the place of the first difference.
+void expect_same(const std::vector<int16_t> &got, const std::vector<int16_t> &expected, size_t channels) {
+    ASSERT_EQ(got.size(), expected.size());
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differing.first == got.end()) return;
+    const size_t at = static_cast<size_t>(differing.first - got.begin());
+    ADD_FAILURE() << "frame " << at / channels << ", channel " << at % channels << ": got " << got[at]
+                  << ", expected " << expected[at];
 }
 
 TEST(NoiseShaping, FilterFollowsTheThresholdInQuiet) {
@@ -120,10 +224,16 @@
         // clipping must not reach it either.
         EXPECT_EQ(out[2 * i + 1], 0);
     }
+    // The other paths have to agree with the samples checked above. Blocks of 7 frames put both
+    // ends of the disturbance, frames 100 and 200, inside a block.
+    for (const Path path : available_paths()) {
+        SCOPED_TRACE(path_name(path));
+        expect_same(output_of(path, {left, right}, 48000, equal_blocks(n, 7)), out, 2);
+    }
 }
 
 // The shaped rounding written plainly, one sample after another: the
-// definition the fast paths must match bit for bit.
+// definition that every output path must match bit for bit.
 std::vector<int16_t> reference_shaping(const std::vector<std::vector<float>> &channels, int rate) {
     const std::vector<double> g = examples::shaping_filter(rate);
     const size_t n = channels[0].size(), count = channels.size();
@@ -209,13 +319,18 @@
 }
 
 // Both roundings (with the processor's floor instruction, where it has one,
-// and the portable one) and the threaded stage give the reference bytes.
-// The long stereo case hands the stage's worker many blocks.
+// and the portable one), convert()'s own choice between them, and the stage
+// with and without its thread give the reference bytes, however the signal is
+// cut into blocks. The long stereo case hands the stage's worker many blocks.
 TEST(NoiseShaping, FastPathsGiveTheReferenceBytes) {
     struct Case {
         size_t channels;
         int rate;
         size_t frames;
+    };
+    struct Cut {
+        const char *name;
+        std::vector<size_t> blocks;
     };
     // Channel counts of 1, 2, 3 and 6 cover odd and even numbers, and two rates give two different
     // filters for each.
@@ -230,59 +345,52 @@
         // repeated.
         const auto signal = test_signal(channels, n, static_cast<unsigned>(channels * 7 + rate));
         const std::vector<int16_t> expected = reference_shaping(signal, rate);
-        std::vector<const float *> planes(channels);
-        // In blocks of changing size, so that the kept errors carry over.
-        examples::NoiseShaper with_floor(rate, static_cast<int>(channels));
-        // A shaper carries its past errors from one call to the next, so each path needs an object
-        // of its own; sharing one would mix their errors.
-        examples::NoiseShaper portable(rate, static_cast<int>(channels));
-        const bool floor_instruction = examples::NoiseShaper::floor_instruction_available();
-        std::vector<int16_t> got(n * channels), got_portable(n * channels);
-        std::vector<uint8_t> staged;
-        // The stage may call this from its worker, so `staged` is read only after finish() has
-        // returned.
-        auto sink = [&staged](const uint8_t *bytes, size_t count) {
-            staged.insert(staged.end(), bytes, bytes + count);
-            return true;
-        };
-        examples::ShapingStage threaded(rate, static_cast<int>(channels), sink, true);
-        // Sizes run 1, 4, 13, 40, 121, 364, 1093, 3280, 1655 and so on. The added 1 keeps a size
-        // from being 0, with which the loop would never advance; the last block is cut to what is
-        // left.
-        for (size_t start = 0, block = 1; start < n; start += block, block = block * 3 % 4093 + 1) {
-            block = std::min(block, n - start);
-            for (size_t ch = 0; ch < channels; ++ch) planes[ch] = signal[ch].data() + start;
-            with_floor.convert(planes.data(), static_cast<long>(block), got.data() + start * channels,
-                               floor_instruction);
-            portable.convert(planes.data(), static_cast<long>(block), got_portable.data() + start * channels, false);
-            ASSERT_TRUE(threaded.push(planes.data(), static_cast<long>(block)));
-        }
-        ASSERT_TRUE(threaded.finish());
-        ASSERT_EQ(got, expected);
-        ASSERT_EQ(got_portable, expected);
-        // The stage delivers bytes, two per sample with the low one first, and finish() must have
-        // passed on the last partial block as well.
-        ASSERT_EQ(staged.size(), 2 * expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(static_cast<int16_t>(staged[2 * i] | staged[2 * i + 1] << 8), expected[i]) << i;
+        // The kept errors have to carry over from block to block, whether there is no boundary at
+        // all, one after every frame, or blocks of changing size.
+        const Cut cuts[] = {{"one block", equal_blocks(n, n)},
+                            {"single frames", equal_blocks(n, 1)},
+                            {"changing blocks", changing_blocks(n)}};
+        for (const Cut &cut : cuts) {
+            for (const Path path : available_paths()) {
+                SCOPED_TRACE(testing::Message() << path_name(path) << ", " << cut.name);
+                expect_same(output_of(path, signal, rate, cut.blocks), expected, channels);
+                if (HasFailure()) return;  // one report is enough
+            }
         }
     }
 }
 
 TEST(NoiseShaping, StageStopsAtAFailedWrite) {
-    const auto signal = test_signal(2, 4096, 3);
-    const float *planes[] = {signal[0].data(), signal[1].data()};
+    // Enough for 50 pushes of 4096 frames, each with samples of its own, so that a block lost or
+    // out of order shows in the bytes.
+    const auto signal = test_signal(2, 50 * 4096, 3);
+    const std::vector<int16_t> expected = reference_shaping(signal, 44100);
     for (const bool threaded : {false, true}) {
         int writes = 0;
-        // The sink accepts two writes and refuses the third.
-        examples::ShapingStage stage(44100, 2, [&writes](const uint8_t *, size_t) { return ++writes < 3; }, threaded);
+        std::vector<uint8_t> offered;
+        // The sink accepts two writes and refuses the third, but keeps the bytes of all three.
+        auto sink = [&writes, &offered](const uint8_t *bytes, size_t count) {
+            offered.insert(offered.end(), bytes, bytes + count);
+            return ++writes < 3;
+        };
+        examples::ShapingStage stage(44100, 2, sink, threaded);
         bool accepted = true;
         // A threaded stage may learn of the failure some blocks after it happened, so up to 50
         // pushes are allowed before one is refused. finish() must report it in either case, and
         // the count of 3 shows that nothing was written after the refusal.
-        for (int i = 0; i < 50 && accepted; ++i) accepted = stage.push(planes, 4096);
+        for (size_t i = 0; i < 50 && accepted; ++i) {
+            const float *planes[] = {signal[0].data() + i * 4096, signal[1].data() + i * 4096};
+            accepted = stage.push(planes, 4096);
+        }
         EXPECT_FALSE(stage.finish());
         EXPECT_EQ(writes, 3);
+        // How much one write holds is up to the stage, but together the writes must be the
+        // beginning of the reference output.
+        const std::vector<int16_t> got = samples_from(offered);
+        ASSERT_GT(got.size(), 0u);
+        ASSERT_LE(got.size(), expected.size());
+        const auto end = expected.begin() + static_cast<std::ptrdiff_t>(got.size());
+        expect_same(got, std::vector<int16_t>(expected.begin(), end), 2);
     }
 }
 
